The `peak_rss_mb` counter of the insert benchmark reports the highest resident memory the whole process has reached so far. A small run that follows a larger one in the same process therefore shows the larger run's figure, so the memory cost of inserting with and without indexes cannot be compared. Make the counter give the peak reached during the run it is printed for. Memory already resident when that run starts may still count. Where the system cannot measure a single run's peak, leave the counter out instead of printing a misleading number.

The benchmark ends by calling `getrusage` with `RUSAGE_SELF` and dividing `ru_maxrss` by 1024 to fill `peak_rss_mb`. That field is a high-water mark for the process: it rises and never falls. The comment above it admits as much, saying that the value includes any benchmark that ran earlier. The file's opening comment, however, promises a peak next to rows per second for inserts without indexes and with them. A reader naturally takes the figure as belonging to the line it is printed on.

Suppose one run peaks at 98304 kB and a later run in the same process peaks at only 40960 kB. These are illustrative sizes, not measurements. Under the present lines the first run prints 96 and the second prints 96 as well, because `ru_maxrss` still holds 98304. With the peak restarted before the second run's loop, the second run prints 40960 / 1024, which is 40. An error in the other direction cannot occur today, so the present figure is only ever too high, and it is too high whenever a heavier run came first.

Reordering the runs from light to heavy would hide the problem without curing it, since a filter or a new case can change the order again. Subtracting the value of `ru_maxrss` at the start from the value at the end does not work either: a run that stays below the earlier peak would show 0. The high-water mark itself has to be restarted. Linux offers this by writing 5 to `/proc/self/clear_refs`, which sets the peak to the memory resident at that moment.

For reading the result I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. The write to `clear_refs` restarts the mark of the current address space, and `VmHWM` reports that mark directly. `getrusage` can also carry over a maximum from before the program was executed, which the write does not touch, so a large launcher process could still put a floor under the number. The status file gives kilobytes, so the division by 1024 and the meaning of the unit stay as they are. With `getrusage` gone, `sys/resource.h` has no further use here, while `fstream` and `optional` are needed.

The restart belongs after the thousand prepared rows are built and before the timed loop. Those rows stay alive throughout the loop, so they are part of the resident memory at the restart and remain in the peak. File access at that point also stays out of the timing, because the loop over `state` has not begun. The benchmark library may call the function several times while it settles on an iteration count, and each call restarts the mark for itself.

The figure is still not a clean-room measurement. If the allocator keeps freed pages from an earlier run, they are resident at the restart and count towards the new peak. I accept that and say so in the comment, because trimming the heap would need an allocator-specific call and would change the state in which the inserts run. Running each case in its own process remains the way to exclude that memory entirely.

Writing to `clear_refs` can fail, for example on a kernel built without it or on a system without `/proc`. Falling back to the process-wide peak would bring back the misleading number under the same name, so the counter is left out in that case. The same applies when the status file has no `VmHWM` line. The stream has to be flushed before its state is checked, since otherwise a refused write would go unnoticed until the destructor runs.

There is no pass or fail check that fits a memory figure well, but the behaviour is easy to verify by hand. Running a large case before a small one should no longer force the small one to report at least the large one's peak, and running the small case alone should give a similar figure, apart from memory the allocator has kept. For the parsing, a line such as `VmHWM:` followed by blanks and `40960 kB` must give 40, which `std::stod` does because it skips leading whitespace and stops at the unit.

@@ -1,15 +1,16 @@
 // Insert speed through the storage API: a new engine-made database, one table of ten columns of
 // mixed types, a commit every 1000 rows; without indexes, and with a Long primary key and a
 // Text(20) index. Reports rows per second (wall clock: the syncs of every commit count) and the
-// peak resident memory.
+// peak resident memory of each run, where the kernel can restart that peak.
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include "accessdb/storage/database.h"
 #include "accessdb/storage/new_database.h"
@@ -66,6 +67,29 @@
           Make(ValueKind::kText, 0, 0, std::string(static_cast<std::size_t>(i % 60), 'n'))};
 }
 
+// Restarts the process's peak resident memory from what is resident now, so that an earlier, larger
+// run does not show in the next one's peak. False where the kernel does not offer it.
+bool RestartPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 is the request that resets the peak; flushed here so that a refused write is seen.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last restart, in megabytes; nothing when the kernel does not
+// tell. getrusage is not used: its maximum may also hold a peak from before this program was
+// executed, which a restart leaves alone.
+std::optional<double> PeakResidentMb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "VmHWM:   40960 kB".
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
 void BM_InsertRowsCommitEvery1000(benchmark::State& state) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer data() gives.
   std::string folder = (std::filesystem::temp_directory_path() / "accessdb-XXXXXX").string();
@@ -77,6 +101,8 @@
   std::vector<std::vector<Value>> data;
   for (int i = 0; i < 1000; ++i)
     data.push_back(Row(i));
+  // Memory an earlier run freed but the allocator kept is still resident here, and so counts.
+  const bool peak_restarted = RestartPeakResident();
   int round = 0;
   double exposed_ms = 0;
   int commits = 0;
@@ -119,11 +145,11 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is this process's
-  // peak so far, which includes any benchmark that ran earlier.
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Left out when the peak could not be restarted: it would include any benchmark that ran earlier.
+  if (peak_restarted) {
+    if (const std::optional<double> peak_mb = PeakResidentMb())
+      state.counters["peak_rss_mb"] = *peak_mb;
+  }
   // How long a crash would leave the file needing its journal, per commit of 1,000 rows.
   state.counters["inconsistent_ms_per_commit"] = commits > 0 ? exposed_ms / commits : 0;
   std::filesystem::remove_all(folder);
